In the player's record, themes and backgrounds follow the same rules: an index outside the lock list is ignored, choosing an entry unlocks it, selects it and saves, and a load repairs the list length and the selected index. These rules are written out separately for the two, so a correction to one can miss the other, and the field pairings are repeated by hand. Please have each rule stated once and applied to both. Nothing may change for callers or players: same results, same saves, same log texts in the same order, same stored fields.

The record treats fruit themes and backgrounds alike, but the code does not say so. `SetThemeLockList` and `SetBgLockList` have the same four statements, differing only in the list and the selected index they touch. `UnlockThemeLockList` and `UnlockBgLockList` repeat the first two of those statements again. So one bounds check and one flag write exist four times, and the step that selects and saves exists twice.

`Init()` shows the same duplication in another form. It calls `KeepLength` once per lock list and `KeepInRange` once per selected index. Each call pairs a member with its default list, or with a limit taken from a default list, and with a string that names it. The pairing of `themeid` with `themeLockList` exists only because two arguments happen to stand on one line, and the same goes for `backgroundid` with `bgLockList`. A slip there would compile without complaint, because both lists have the same type and both indices are plain ints.

Nothing misbehaves today, as far as these lines go. The weakness is in maintenance: a rule such as what happens to an index past the end has to be changed in several bodies that nothing ties together. I want each rule to exist once and to receive the kind of skin it works on.

My approach is a small `SkinKind` struct in the anonymous namespace. It holds two pointers to members, one for the lock list and one for the selected index, plus the two names the log uses. `kTheme` and `kBackground` are its two values, and `kSkinKinds` lists them for `Init()`. The pairing then stands in one place per kind, and the public methods only say which kind they mean.

The tempting alternative is to gather the list and the index into a nested struct inside the record itself, so that the record holds two such values. I reject that because each field of the record is stored under its own name, and other code reads `themeid` and the lock lists directly. That shape would change the stored layout and break callers. Pointers to members leave the fields where they are and only describe them.

Another option is to follow the present `KeepLength` style and pass the list, the index and the name as separate arguments to shared helpers. It would remove the repeated bodies, but every call would still have to match the right index with the right list by hand, and that is the part I most want to remove. A template with the members as parameters would work too, but it gains nothing here, since an ordinary constant carries the same information and can also go into an array.

The bounds rule becomes `HasSkin`, which is true for an index from 0 up to the last entry of a lock list. `UnlockSkin` uses it with the record's own list, as the four methods do now. `KeepInRange` uses it with the default list, because the allowed range after a load comes from the defaults. Today `KeepInRange` receives that limit as the default size minus 1, so both forms accept exactly the same indices.

`UnlockSkin` returns a bool that tells whether the index was valid. `SelectSkin` needs that answer: for an invalid index it must neither move the selection nor call `Save()`, just as the present early return prevents both. The unlock-only methods ignore the result, which keeps them silent on a bad index as they are now. They must not save either, because the comment above `UnlockThemeLockList` promises that several unlocks can share one write. The import of the older data relies on these methods, passing `n - 1` as the index, so a zero `n` gives -1 and has to remain a harmless no-op.

Take `SetBgLockList(10)` on a record with eleven backgrounds. Today the check `10 >= 11` fails, entry 10 becomes false, `backgroundid` becomes 10 and the record is saved. With the shared helpers, `HasSkin` accepts 10, `UnlockSkin` clears the same flag, and `SelectSkin` sets `backgroundid` to 10 and saves once. With index 11, both versions return before touching the list, the selection or the store.

For a load, take a theme list of 12 entries and a `themeid` of 12. At present `KeepLength` logs that `themeLockList` was loaded with 12 entries instead of 10 and cuts it to 10. `KeepInRange` then gets a last index of 9, logs that `themeid` 12 is outside 0..9 and uses 0. In the new form the default list also has 10 entries, so the number printed after `0..` is 10 minus 1, again 9, and the selection ends at 0 with the same text.

The order of the log lines needs some care. `Init()` checks both list lengths before either index, so a record damaged in all four fields reports `themeLockList`, `bgLockList`, `themeid` and then `backgroundid`. A single loop doing both repairs per kind would report `themeid` second. I therefore use two loops over `kSkinKinds`, lengths first, and I put themes ahead of backgrounds in the array. A comment on the array records that its order decides the order of the log lines.

The limit printed by `KeepInRange` is now computed as an unsigned size minus 1, which would wrap for an empty list. It is taken from the freshly constructed record, whose default lists have ten and eleven entries, and not from the loaded data, so a damaged empty list in the store cannot reach that subtraction. The `shakepropnum` repair stays as it is, because a count of props has no lock list and is not a skin.

The comments have to move with the rules. The explanation that the limit comes from the default list now belongs in `KeepInRange`, where the limit is read, and the example there should speak of ten skins because the `last` parameter is gone. The file's opening comment should mention that themes and backgrounds share their rules through `SkinKind`, so that somebody changing a rule knows it affects both.

The existing checks that selecting saves and unlocking does not save should hold unchanged. Beyond them, a test should run the same cases for both kinds: index -1, the last valid index, and one past the end, looking at the flag, the selected index and whether a save happened. One more useful case loads a record with both lists and both indices damaged and compares the four log lines in order. That case would catch a crossed pairing in `kTheme` or `kBackground`, which is a mistake this structure still allows.

@@ -3,6 +3,8 @@
  * by Fields() and then calls Init(), which repairs the lengths and ranges that indexing relies on.
  * Methods that call Save() write the whole record, including changes that the unlock-only methods
  * left in memory. The board capture takes the game mode from GameDataMgr to choose its list.
+ * Themes and backgrounds are two kinds of skin under the same rules: each rule is written once and
+ * takes a SkinKind, which says which fields of the record it works on.
  */
 #include "Scripts/Game/Data/PlayerGeneralData.h"
 
@@ -45,12 +47,34 @@
 
 namespace {
 
+// A kind of skin that the player unlocks and selects: the fields of the record that hold it, and
+// the names the log gives them. The fields stay plain members of the record, because each is
+// stored under its own name.
+struct SkinKind {
+  // One flag per skin, true = locked. The default list's length is the number of skins.
+  std::vector<bool> PlayerGeneralData::*lockList;
+  // The selected skin, an index into the lock list.
+  int PlayerGeneralData::*selected;
+  const char* lockListName;
+  const char* selectedName;
+};
+
+constexpr SkinKind kTheme = {&PlayerGeneralData::themeLockList, &PlayerGeneralData::themeid, "themeLockList",
+                             "themeid"};
+constexpr SkinKind kBackground = {&PlayerGeneralData::bgLockList, &PlayerGeneralData::backgroundid, "bgLockList",
+                                  "backgroundid"};
+
+// Init() repairs the kinds in this order, so it is also the order of the log lines.
+constexpr SkinKind kSkinKinds[] = {kTheme, kBackground};
+
 // A lock list of another length than the game's (damaged data) keeps its first entries and takes
 // the rest from the defaults, so every theme and background index stays valid.
-void KeepLength(std::vector<bool>& list, const std::vector<bool>& defaults, const char* name) {
+void KeepLength(PlayerGeneralData& record, const PlayerGeneralData& fresh, const SkinKind& kind) {
+  std::vector<bool>& list = record.*kind.lockList;
+  const std::vector<bool>& defaults = fresh.*kind.lockList;
   if (list.size() == defaults.size()) return;
-  Platform::Log::Error(std::string("PlayerGeneralData: ") + name + " was loaded with " + std::to_string(list.size()) +
-                       " entries instead of " + std::to_string(defaults.size()) +
+  Platform::Log::Error(std::string("PlayerGeneralData: ") + kind.lockListName + " was loaded with " +
+                       std::to_string(list.size()) + " entries instead of " + std::to_string(defaults.size()) +
                        "; the missing ones take their defaults.");
   // For the ten themes, a list of 8 keeps its 8 and gains defaults 8 and 9 (false, true); a list
   // of 12 is cut to 10 and gains nothing; an empty list becomes the defaults.
@@ -59,12 +83,38 @@
   list.insert(list.end(), defaults.begin() + static_cast<std::ptrdiff_t>(kept), defaults.end());
 }
 
-// A bad index goes to 0, not to the nearest end: with last 9, both -1 and 10 become 0.
-void KeepInRange(int& value, int last, const char* name) {
-  if (value >= 0 && value <= last) return;
-  Platform::Log::Error(std::string("PlayerGeneralData: ") + name + " " + std::to_string(value) +
-                       " was loaded, outside 0.." + std::to_string(last) + "; 0 is used.");
+// Whether the lock list has an entry for this index: 0 up to its last one.
+bool HasSkin(const std::vector<bool>& lockList, int index) {
+  return index >= 0 && index < static_cast<int>(lockList.size());
+}
+
+// A bad index goes to 0, not to the nearest end: with ten skins, both -1 and 10 become 0.
+void KeepInRange(PlayerGeneralData& record, const PlayerGeneralData& fresh, const SkinKind& kind) {
+  // The limit comes from the default list, so ten themes give 0..9 and a longer default list
+  // widens the range by itself.
+  const std::vector<bool>& defaults = fresh.*kind.lockList;
+  int& value = record.*kind.selected;
+  if (HasSkin(defaults, value)) return;
+  Platform::Log::Error(std::string("PlayerGeneralData: ") + kind.selectedName + " " + std::to_string(value) +
+                       " was loaded, outside 0.." + std::to_string(defaults.size() - 1) + "; 0 is used.");
   value = 0;
+}
+
+// Clears one skin's lock, in memory only. An index outside the list changes nothing and gives
+// false.
+bool UnlockSkin(PlayerGeneralData& record, const SkinKind& kind, int index) {
+  std::vector<bool>& list = record.*kind.lockList;
+  if (!HasSkin(list, index)) return false;
+  list[static_cast<size_t>(index)] = false;
+  return true;
+}
+
+// Unlocks a skin, selects it and saves. An index outside the list selects nothing and writes
+// nothing.
+void SelectSkin(PlayerGeneralData& record, const SkinKind& kind, int index) {
+  if (!UnlockSkin(record, kind, index)) return;
+  record.*kind.selected = index;
+  record.Save();
 }
 
 }  // namespace
@@ -74,12 +124,8 @@
   // building it reads nothing from the store. The repairs below stay in memory until something
   // saves.
   const PlayerGeneralData defaults;
-  KeepLength(themeLockList, defaults.themeLockList, "themeLockList");
-  KeepLength(bgLockList, defaults.bgLockList, "bgLockList");
-  // The limit comes from the default list, so ten themes give 0..9 and a longer default list
-  // widens the range by itself.
-  KeepInRange(themeid, static_cast<int>(defaults.themeLockList.size()) - 1, "themeid");
-  KeepInRange(backgroundid, static_cast<int>(defaults.bgLockList.size()) - 1, "backgroundid");
+  for (const SkinKind& kind : kSkinKinds) KeepLength(*this, defaults, kind);
+  for (const SkinKind& kind : kSkinKinds) KeepInRange(*this, defaults, kind);
   if (shakepropnum < 0) {
     Platform::Log::Error("PlayerGeneralData: shakepropnum " + std::to_string(shakepropnum) + " was loaded; 0 is used.");
     shakepropnum = 0;
@@ -87,28 +133,20 @@
 }
 
 void PlayerGeneralData::SetThemeLockList(int index) {
-  if (index < 0 || index >= static_cast<int>(themeLockList.size())) return;
-  themeLockList[static_cast<size_t>(index)] = false;
-  themeid = index;
-  Save();
+  SelectSkin(*this, kTheme, index);
 }
 
 // The change reaches the store only with the next Save(), so several unlocks can share one write.
 void PlayerGeneralData::UnlockThemeLockList(int index) {
-  if (index < 0 || index >= static_cast<int>(themeLockList.size())) return;
-  themeLockList[static_cast<size_t>(index)] = false;
+  UnlockSkin(*this, kTheme, index);
 }
 
 void PlayerGeneralData::SetBgLockList(int index) {
-  if (index < 0 || index >= static_cast<int>(bgLockList.size())) return;
-  bgLockList[static_cast<size_t>(index)] = false;
-  backgroundid = index;
-  Save();
+  SelectSkin(*this, kBackground, index);
 }
 
 void PlayerGeneralData::UnlockBgLockList(int index) {
-  if (index < 0 || index >= static_cast<int>(bgLockList.size())) return;
-  bgLockList[static_cast<size_t>(index)] = false;
+  UnlockSkin(*this, kBackground, index);
 }
 
 void PlayerGeneralData::ChangeShakePropNum(int num) {
